The failed-save check puts only the wall data file under a file-size limit. A construction stage's block is saved through WriteStageBlock into a stage file, and nothing checks what happens to that file when the write stops part-way. Stage files are the working copies of a staged project, so losing one loses the user's work. Please cover a stage save cut off at the same 200 bytes: the old stage file survives, the system's message comes back, the project stays modified and a retry succeeds. A limit that cannot be set should also not leave SIGXFSZ ignored.

The existing failed-save test builds a project, points FileName at a file that already exists and calls WriteDataFile while RLIMIT_FSIZE is 200 bytes. SIGXFSZ is ignored during that call, so crossing the limit gives an ordinary write error instead of ending the process. That is a good imitation of a full disk, but it runs WriteDataFile alone. WriteStageBlock is a separate public function with its own target, StageFileName, and it deserves the same proof.

The program's interface promises that every file is written atomically and that a failed save leaves the previous file intact and the project modified. It also says that the data file and the stage files differ in one respect: stage files are written without being flushed to the disk. Both functions probably end in the same atomic write, but a test should not rest on that. If someone later made stage saves cheaper by writing straight into the target, the data-file test would still pass while stage files were being truncated.

The limit set-up also has a small weakness of its own. It calls std::signal first and then asserts on getrlimit and setrlimit. A fatal assertion returns from the test at once, so a failure there skips the line that restores previousHandler. For example, if the hard limit were 100 bytes, asking for a soft limit of 200 would make setrlimit fail. The present lines would then leave SIGXFSZ ignored for the rest of the process, and later tests would run with a changed signal disposition.

Copying the block into a second test would duplicate that weakness, so I move it into one helper, SaveUnderSizeLimit. It takes the project, a pointer to the member function that saves, and a FileResult to fill in. Both save functions have the same signature, so a plain member pointer is enough and no template is needed. A guard object that restores the limit in its destructor would work too, but it needs more code, and each test would have to open a scope to end the limit before its checks. A function ends it by returning.

Inside the helper, getrlimit and setrlimit come before std::signal. Nothing is written between setrlimit and std::signal, so this order is safe, and a failed assertion now returns with the handler untouched. With the 100-byte hard limit, the helper reports the failure and SIGXFSZ keeps its previous disposition. The result is an output parameter because gtest's fatal assertions need a function that returns void. A default FileResult has ok set to true, so if the helper stops early, EXPECT_FALSE(result.ok) in the calling test fails as well, and a broken set-up cannot pass for a failed save.

The new test uses the project with every record, because its block is far longer than 200 bytes and so is certain to hit the limit. It sets StageCount to 3 and CurrentStage to 2, and StageFileName names wall.st2 in the temporary folder, which already holds "previous stage\r\n". After the limited WriteStageBlock, the file must still hold exactly that text, and the message must be the path followed by ": File too large". IsModified must still be true, and the folder must contain one entry, so no temporary file is left behind.

The helper restores the limit before it returns, so the test then calls WriteStageBlock again without it and expects success. The stage file must equal StageBlockText, which is documented as the text WriteStageBlock writes. That comparison matters because a retry that reported success but left the old contents would otherwise go unnoticed. I do not check IsModified after this retry, because the interface does not say whether writing a stage block clears it.

For the data file the outcome is the same as before: WriteDataFile still meets a 200-byte limit, and the checks on its result still follow. The opening comment speaks only of the wall data file, so I widen it to include the stage blocks. The program itself needs no change, since the test only pins down behaviour that its interface already promises.

@@ -1,4 +1,4 @@
-// The wall data file as the program writes it, to the byte.
+// The wall data file and the blocks of the stage files as the program writes them, to the byte.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 using testing::SetRow;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Calls `save` while the process may not write a file beyond 200 bytes. SIGXFSZ is ignored
+// meanwhile, so that passing the limit makes the write fail with "File too large" instead of ending
+// the process. Limit and handler are restored before returning, so the caller's checks and retry
+// run without them. The handler is replaced last: a failed assertion leaves it as it was.
+void SaveUnderSizeLimit(TProgramData& p, FileResult (TProgramData::*save)(), FileResult& result) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = 200;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    result = (p.*save)();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+}
 
 // Each record ends in CRLF. The spacing inside a line, spaces in some places and tabs in others,
 // is part of the bytes compared.
@@ -268,18 +284,8 @@
     BuildEveryRecord(p);
     p.FileName = path;
 
-    // SIGXFSZ is ignored so that passing the 200-byte limit makes the write fail with "File too
-    // large" instead of ending the process. Limit and handler are restored right after the write,
-    // so the checks and the retry run without them.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const FileResult result = p.WriteDataFile();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    FileResult result;
+    SaveUnderSizeLimit(p, &TProgramData::WriteDataFile, result);
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, path + ": File too large");
@@ -293,6 +299,30 @@
     EXPECT_FALSE(p.IsModified());
 }
 
+// A stage file, the working copy of its stage, survives a failed save in the same way.
+TEST(DataFileWrite, FailedStageSaveKeepsThePreviousStageFile) {
+    TempDir dir;
+    const std::string path = dir.file("wall.st2");
+    WriteFile(path, "previous stage\r\n");
+    TProgramData p;
+    BuildEveryRecord(p);
+    p.StageCount = 3;
+    p.CurrentStage = 2;
+    p.StageFileName = path;
+
+    FileResult result;
+    SaveUnderSizeLimit(p, &TProgramData::WriteStageBlock, result);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, path + ": File too large");
+    EXPECT_EQ(ReadFile(path), "previous stage\r\n");
+    EXPECT_TRUE(p.IsModified());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Without the limit the same save replaces the old block by the whole new one.
+    EXPECT_TRUE(p.WriteStageBlock());
+    EXPECT_EQ(ReadFile(path), p.StageBlockText());
+}
+
 // The message is the path followed by the system's reason, and the project stays modified.
 TEST(DataFileWrite, SaveIntoAMissingFolderFailsWithTheSystemMessage) {
     TempDir dir;
